The straight-copy check for the painted artwork can miss real faults. At 16 bits its background colour comes out as plain black, so a black sprite pixel that is never drawn goes unnoticed. Each sheet and sprite is also drawn only at the top-left corner of a bitmap of exactly its own size. Nothing therefore shows whether a draw spills outside the picture, or whether a picture cut off at a bitmap's edge still copies correctly. The check should catch all of these at both window depths, and still require every sheet and sprite to have a visible pixel.

SpritesDrawIntoTheBufferAsStraightCopies draws each bitmap from Drawn() into a fresh target, then compares the target with the source pixel by pixel. A source pixel in the mask colour must leave the background, and any other must arrive unchanged. That rule is right, but the setting in which it is applied hides some faults that the test exists to find.

The first weak point is the background. It is makecol(1, 2, 3) unless that happens to be the mask colour. At 32 bits this is a near-black that artwork is unlikely to use. At 16 bits the channels keep only five or six bits, so 1, 2 and 3 all shift down to zero and the background is 0, the same value as black. The mask colour at that depth is magenta, so the alternative makecol(9, 9, 9) is never taken. Suppose a black sprite pixel is wrongly skipped at 16 bits: the target still holds 0, the expected pixel is 0, and wrong stays at 0.

No single background cures this in general, because whichever colour I choose may occur in some sheet. Searching each bitmap for an unused colour would work, but it is more machinery than the problem deserves. Drawing over two different backgrounds settles it. An undrawn pixel shows black in one run and white in the other, and the source pixel can equal only one of them. The skipped black pixel above is then counted in the run over white, where the target holds 65535 and the source holds 0. Neither black nor white is the mask colour at 16 or 32 bits, so the old fallback is no longer needed.

The second weak point is the target itself. It is created with sprite->w and sprite->h, and the sprite is drawn at (0, 0), so every target pixel lies under the sprite. A draw that wrote a column too far would be clipped by the target or would land where the test never looks. The game probably draws its bodies and ships at arbitrary positions in Buffer, including partly outside it, and the present test exercises neither situation.

So I move the comparison into a helper, Wrong_Pixels, which takes the corner and the background. It makes the target MARGIN pixels larger on every side and walks the whole target instead of only the sprite. A target pixel that the sprite does not reach is treated as if it were masked, so it must still be the background. One rule then covers the mask, the surroundings and the clipped parts, and the test only has to choose positions.

I choose three positions: whole with its corner at (MARGIN, MARGIN), half off the top left, and half off the bottom right. The 8 x 8 radar ship shows the difference. Today its target has 64 pixels, all under the sprite. With a MARGIN of 8 the target is 24 x 24, so 576 pixels are compared and 512 of them must remain background when the ship is drawn whole. At the top left its corner is (-4, -4), which leaves a 4 x 4 piece in view. At the bottom right its corner is (20, 20), which also leaves 4 x 4. Integer division rounds the hidden half down, so at least one row and one column stay in view for any size, including the two-row radar line.

The helper takes the target depth from Buffer, since the purpose is to imitate the back buffer. The present test takes that depth directly from GetParam(). To keep that tie I assert at the start of the test that the Buffer depth equals the parameter. If the fixture ever made the surfaces at another depth, the test would stop there and not compare at the wrong depth.

The count of visible pixels must not get lost when the loop moves. It does not depend on a position or background, so it does not belong in the helper. Count_Colour from the shared test support already counts one colour over a whole bitmap. Requiring that the mask colour covers fewer than w * h pixels says the same as the present requirement that inked is greater than 0. The null assertion still comes before any use of the sprite.

The price is six draws and comparisons per bitmap where there is one now, on slightly larger targets. The bitmaps are at most sheet-sized and the work is plain memory access, so I accept that in exchange for checking the full artwork. The failure text should name the bitmap, the placement and the background, because a fault over white only points at a skipped pixel, while a fault in only the cut placements points at clipping. The comments at the top of the file and above the test should state the wider promise.

@@ -1,6 +1,7 @@
 // The painted artwork arrives in the window's colour depth: every sheet and
 // sprite, and the font's glyphs, so no drawing call of a frame converts a
-// colour. A sprite drawn into the back buffer lands as a straight copy.
+// colour. A sprite drawn into the back buffer lands as a straight copy, also
+// where the buffer's edge cuts it, and leaves the pixels around it alone.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -33,6 +34,30 @@
     return drawn;
 }
 
+// The room left on every side of a sprite drawn whole.
+constexpr int MARGIN = 8;
+
+// How many pixels are wrong after `sprite` is drawn with its top-left corner
+// at (left, top) of a bitmap of the back buffer's depth, MARGIN larger than
+// the sprite on every side. Each must be the sprite's own pixel, or
+// `background` where the sprite has the mask colour or does not reach.
+int Wrong_Pixels(BITMAP *sprite, int left, int top, int background)
+{
+    const int mask = bitmap_mask_color(sprite);
+    BITMAP *target = create_bitmap_ex(bitmap_color_depth(Buffer), sprite->w + 2 * MARGIN, sprite->h + 2 * MARGIN);
+    clear_to_color(target, background);
+    draw_sprite(target, sprite, left, top);
+    int wrong = 0;
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++) {
+            const bool reached = x >= left && x < left + sprite->w && y >= top && y < top + sprite->h;
+            const int pixel = reached ? getpixel(sprite, x - left, y - top) : mask;
+            wrong += getpixel(target, x, y) != (pixel == mask ? background : pixel);
+        }
+    destroy_bitmap(target);
+    return wrong;
+}
+
 TEST_P(Painted_At_Depth, EverySheetSpriteAndGlyphIsInTheWindowDepth)
 {
     const int depth = GetParam();
@@ -55,29 +80,27 @@
     }
 }
 
-// Drawn into a bitmap like the back buffer, each sprite leaves exactly its
-// own pixel values, and the background where it has the mask colour.
+// Drawn into a bitmap like the back buffer, whole or cut by its edges, each
+// sprite leaves exactly its own pixel values, and the background where it has
+// the mask colour and all around it.
 TEST_P(Painted_At_Depth, SpritesDrawIntoTheBufferAsStraightCopies)
 {
-    const int depth = GetParam();
-    const int background = makecol(1, 2, 3) == bitmap_mask_color(Buffer) ? makecol(9, 9, 9) : makecol(1, 2, 3);
+    ASSERT_EQ(bitmap_color_depth(Buffer), GetParam());
+    // Two backgrounds: a skipped pixel that matches one shows on the other.
+    const int backgrounds[] = {makecol(0, 0, 0), makecol(255, 255, 255)};
     for (const Named_Bitmap &b : Drawn()) {
         BITMAP *sprite = b.bitmap;
         ASSERT_NE(sprite, nullptr) << b.name;
-        BITMAP *target = create_bitmap_ex(depth, sprite->w, sprite->h);
-        clear_to_color(target, background);
-        draw_sprite(target, sprite, 0, 0);
-        int wrong = 0, inked = 0;
-        for (int y = 0; y < sprite->h; y++)
-            for (int x = 0; x < sprite->w; x++) {
-                const int pixel = getpixel(sprite, x, y);
-                const bool masked = pixel == bitmap_mask_color(sprite);
-                inked += !masked;
-                wrong += getpixel(target, x, y) != (masked ? background : pixel);
-            }
-        destroy_bitmap(target);
-        EXPECT_EQ(wrong, 0) << b.name << " changed colours on the way";
-        EXPECT_GT(inked, 0) << b.name << " has no visible pixel";
+        const int w = sprite->w, h = sprite->h;
+        for (int background : backgrounds) {
+            EXPECT_EQ(Wrong_Pixels(sprite, MARGIN, MARGIN, background), 0)
+                << b.name << " drawn whole over colour " << background;
+            EXPECT_EQ(Wrong_Pixels(sprite, -(w / 2), -(h / 2), background), 0)
+                << b.name << " cut at the top left over colour " << background;
+            EXPECT_EQ(Wrong_Pixels(sprite, w / 2 + 2 * MARGIN, h / 2 + 2 * MARGIN, background), 0)
+                << b.name << " cut at the bottom right over colour " << background;
+        }
+        EXPECT_LT(Count_Colour(sprite, bitmap_mask_color(sprite)), w * h) << b.name << " has no visible pixel";
     }
 }
 
